The randomized comparison of HitCollector with the one-at-a-time rules delivers all hits and calls Finish once. It never announces hits with Expect, although the engine can tell the collector what is coming. A mistake in what carries over between two Finish calls, such as the accepted count, arrival order, repeated hits or progress multiples, could pass that comparison. Please hold announced hits, finished portion by portion, to the same rules after every Finish, including an empty portion, restrict and merge lists, a date filter and a list that fills up. Existing checks must stay as strict as they are.

The randomized test states its rules in a loop inside its own body. For each arriving hit it applies the date filter, skips hits that already stand in the expected list, looks the hit up in TIMELIST and, when restricted, in the restrict list, computes a sort key and adds the entry. The collector under test then receives all the hits and a single Finish, and the two results are compared.

That makes a good reference, but it describes only a collection that ends once. The local `accepted` starts at 0 and covers the whole arrival sequence, and the progress expectation holds at most one value, because its comment assumes one filtering at the end. The interface promises more: Finish filters the hits added since the last call, so a caller may add more hits afterwards, unless the answer is bounded.

Several pieces of state have to survive from one Finish to the next. Hits entered earlier must still suppress repeats, the accepted count must continue, arrival order keys must continue downwards, and progress must fire only when a new multiple is passed. A fault in any of these could give a correct first Finish and a wrong second one, which a comparison with a single Finish cannot notice.

The second gap is Expect. It exists so that the collector can make room when the engine tells the hit count and key bytes ahead of delivery. Neither delivery loop I am changing calls it, so both the batch comparison and the bounded answer comparison run without an announcement. It should only affect memory, and the way to pin that down is to require identical results with it.

I move the rules into a function, `TakeOneAtATime`, instead of writing a second copy for the new test. Two copies of the acceptance rules would drift apart, and a reader would have to compare them to know whether both tests demand the same thing. The statements stay the same, in the same order, including the literal 10 added to the TIMELIST position, so the existing comparison loses no strictness.

The function takes the number of hits accepted so far and returns the new total. This matters for arrival order, where the key is 0xFFFFFFFF minus that number. If an earlier portion has had 620 hits accepted, the first hit accepted in the next portion must get 0xFFFFFFFF - 620. Starting each portion at 0 would give it 0xFFFFFFFF again and place it level with the very first hit. The existing test passes 0 and therefore computes the keys it computes today.

The arrivals are passed as `std::span<const ArrivingHit>`, so the new test can keep one growing vector and hand over only its tail. The vectors of the existing tests convert implicitly. This needs the `<span>` header, which fits the language version, since the BrowseList interface already uses spans.

A small `Deliver` function replaces the two plain loops. When asked to announce, it sums the key sizes, calls Expect with the exact count and byte total, and then adds the hits one by one. I do not announce in every round, because the path without an announcement must stay covered. The condition `round % 8 < 4` announces half of each group of eight rounds, so it varies independently of options chosen by `round % 2` or `round % 4`.

The new test, `FinishedPortionsEqualOneAtATime`, uses 2,000 files with unique names and five portions per round. Four portions hold 600 to 999 hits and the middle one holds none. Each size is below `kFilterChunk`, which is 1024, so no chunk fills up and only Finish decides. I check this directly: after delivery and before Finish, `accepted()` must still equal the previous total.

Progress is where a single expectation fails most clearly. Suppose the first portion brings the count to 620 and the second to 1080. The present rule, applied once at the end, expects only 1000. With a Finish after each portion the right sequence is 500 and then 1000. The test therefore compares `accepted / kProgressInterval` before and after each portion and expects the last multiple only when that quotient grows. The empty portion leaves it unchanged, so no report may follow.

Repeated hits arise naturally, since the portions draw from the same files, and about one hit in ten carries a stamp one higher than its file's, which must be dropped. The rounds rotate arrival order keys, a date filter, a restrict list, a merge list and a hit list limited to 1,100 entries. For the merge list both lists start with the same entry and no progress is expected. For the small list the shared rules skip a hit whose Add is refused, so the count must stop where the list does.

I compare the complete hit list after every Finish and not just at the end. A later portion could hide an earlier mistake, and a failure that names its round and portion is much easier to follow. At the end of a round, the number of hits kept for the result cache must equal the number delivered. Their contents are already compared hit by hit in the batch test, so I check only the count across portions here.

Random tests can become empty without anyone noticing, so rounds without a restrict list must accept at least 1,000 hits. At least 2,400 draws are made, about nine in ten with the right stamp, which leaves roughly 1,300 distinct files, or about 1,100 under the date filter. The small list holds 1,100 entries, one of them merged in some rounds, so it also stays above the floor. Restricted rounds can fall lower, so I exclude them.

I leave bounded answers out of the portion test on purpose. With `answer_keep` set, Finish ends the collection and no hit may follow, so several portions would break the contract. The bounded comparison still benefits, because it now receives announced hits in half of its rounds. Only tests change: the collector and its interface remain as they are, and I expect all checks to hold because they follow from its documented promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,45 @@
   uint32_t time;
   int32_t score;
 };
+
+// Hands `arrivals` to the collector as the engine does: one by one, and when
+// `announced` after telling how many come and what their file keys take.
+void Deliver(std::span<const ArrivingHit> arrivals, bool announced, HitCollector* c) {
+  if (announced) {
+    size_t key_bytes = 0;
+    for (const ArrivingHit& h : arrivals) key_bytes += h.name.size();
+    c->Expect(arrivals.size(), key_bytes);
+  }
+  for (const ArrivingHit& h : arrivals) c->Add(h.name, h.time, h.score);
+}
+
+// Takes `arrivals` one at a time, as the rules say, and enters those accepted
+// in `expected` (in time order). `accepted` hits of the same search were
+// accepted before them; returns the count with them.
+uint32_t TakeOneAtATime(std::span<const ArrivingHit> arrivals, const HitCollectorOptions& o,
+                        BrowseList& timelist, BrowseList* restrict_list, BrowseList* expected,
+                        uint32_t accepted) {
+  for (const ArrivingHit& h : arrivals) {
+    if (!o.date_filter.Passes(h.time)) continue;
+    std::optional<BrowseLookup> in_list = expected->Lookup(h.name, h.time);
+    if (in_list && in_list->time == h.time) continue;
+    std::optional<BrowseLookup> t = timelist.Lookup(h.name, h.time);
+    if (!t || t->time != h.time) continue;
+    uint32_t value = t->value, extra = static_cast<uint32_t>(t->position) + 10;
+    if (restrict_list != nullptr) {
+      std::optional<BrowseLookup> r = restrict_list->Lookup(h.name, h.time);
+      if (!r || r->time != h.time) continue;
+      value = r->value;
+      extra = r->extra;
+    }
+    uint32_t key = o.merged ? 0
+                   : o.keep_arrival_order ? 0xFFFFFFFFu - accepted
+                                          : static_cast<uint32_t>(std::max(h.score, 0));
+    if (!expected->Add(h.name, h.time, value, extra, key).ok()) continue;
+    ++accepted;
+  }
+  return accepted;
+}
 
 // A collector told how many hits of which order its answer holds enters only
 // those that can be among them: after sorting, the answer's first hits and
@@ -221,7 +261,7 @@
     BrowseList hits(steps);
     ASSERT_TRUE(hits.SetOrder(kOrderTime).ok());
     HitCollector c(LockedBrowseList(&lock, &timelist), restrict_list, &hits, o);
-    for (const ArrivingHit& h : arrivals) c.Add(h.name, h.time, h.score);
+    Deliver(arrivals, round % 8 < 4, &c);
     c.Finish();
     EXPECT_EQ(c.accepted(), found) << "round " << round;
     EXPECT_EQ(progress, expected_progress) << "round " << round;
@@ -244,7 +284,8 @@
 // what taking the hits one at a time in arrival order gives, also when
 // progress makes it filter in chunks as the hits arrive (3,000 hits). Every
 // hit added, filtered out or not, is kept for the result cache in the order
-// it came, across the chunks.
+// it came, across the chunks. Half of the rounds announce the hits before
+// delivering them, which changes nothing.
 TEST(HitCollector, BatchEqualsOneAtATimeInArrivalOrder) {
   std::mt19937 rng(7);
   const CapacitySteps small({64, 300});
@@ -295,32 +336,13 @@
       const int32_t scale = round % 5 == 4 ? 10'000'000 : 1;
       arrivals.push_back(Hit{name, time, (static_cast<int32_t>(rng() % 200) - 10) * scale});
     }
-    // One at a time, as the rules say.
-    uint32_t accepted = 0;
-    for (const Hit& h : arrivals) {
-      if (!o.date_filter.Passes(h.time)) continue;
-      std::optional<BrowseLookup> in_list = expected.Lookup(h.name, h.time);
-      if (in_list && in_list->time == h.time) continue;
-      std::optional<BrowseLookup> t = timelist.Lookup(h.name, h.time);
-      if (!t || t->time != h.time) continue;
-      uint32_t value = t->value, extra = static_cast<uint32_t>(t->position) + 10;
-      if (restricted) {
-        std::optional<BrowseLookup> r = restrict_list.Lookup(h.name, h.time);
-        if (!r || r->time != h.time) continue;
-        value = r->value;
-        extra = r->extra;
-      }
-      uint32_t key = o.merged ? 0
-                     : o.keep_arrival_order ? 0xFFFFFFFFu - accepted
-                                            : static_cast<uint32_t>(std::max(h.score, 0));
-      if (!expected.Add(h.name, h.time, value, extra, key).ok()) continue;
-      ++accepted;
-    }
+    const uint32_t accepted = TakeOneAtATime(
+        arrivals, o, timelist, restricted ? &restrict_list : nullptr, &expected, 0);
     // One filtering at the end: one write, with the last multiple of 500.
     if (!o.merged && accepted >= 500) expected_progress.push_back(accepted / 500 * 500);
     HitCollector c(LockedBrowseList(&lock, &timelist), restricted ? &restrict_list : nullptr,
                    &hits, o);
-    for (const Hit& h : arrivals) c.Add(h.name, h.time, h.score);
+    Deliver(arrivals, round % 8 < 4, &c);
     c.Finish();
     EXPECT_EQ(c.accepted(), accepted) << "round " << round;
     ASSERT_EQ(hits.Count(), expected.Count()) << "round " << round;
@@ -342,6 +364,81 @@
     }
     if (!o.merged) ExpectBoundedAnswerIsTheSame(round, timelist, restricted ? &restrict_list : nullptr,
                                                 arrivals, o, steps, &expected, expected_progress);
+  }
+}
+
+// Hits that come in portions, each announced and finished on its own: after
+// every Finish the hit list, the count and the progress are what taking all
+// hits so far one at a time gives. Repeats of an earlier portion's hits count
+// once, arrival order runs on, and a portion may be empty.
+TEST(HitCollector, FinishedPortionsEqualOneAtATime) {
+  std::mt19937 rng(13);
+  const CapacitySteps small({64, 1100});
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Mutex lock;
+    BrowseList timelist, restrict_list;
+    ASSERT_TRUE(timelist.SetOrder(kOrderTime).ok());
+    ASSERT_TRUE(restrict_list.SetOrder(kOrderTime).ok());
+    std::vector<std::pair<std::string, uint32_t>> files;
+    for (uint32_t i = 0; i < 2000; ++i) {
+      const std::string name = "04p" + std::to_string(i) + ".jpg";
+      const uint32_t time = 1000 + rng() % 300;
+      files.emplace_back(name, time);
+      ASSERT_TRUE(timelist.Add(name, time, i, kNoExtra).ok());
+      if (rng() % 4) {
+        ASSERT_TRUE(restrict_list.Add(name, time, 7, i).ok());
+      }
+    }
+    HitCollectorOptions o;
+    o.keep_arrival_order = round % 2 == 0;
+    o.merged = round % 6 == 5;
+    if (round % 4 == 1) o.date_filter = DateFilter{2, 1250};
+    o.keep_arrivals = true;
+    std::vector<uint32_t> progress, expected_progress;
+    o.progress = [&](uint32_t n) { progress.push_back(n); };
+    BrowseList* restricted = round % 3 == 1 ? &restrict_list : nullptr;
+    const CapacitySteps* steps = round % 4 == 3 ? &small : &CapacitySteps::Default();
+    BrowseList hits(steps), expected(steps);
+    for (BrowseList* list : {&hits, &expected}) {
+      ASSERT_TRUE(list->SetOrder(kOrderTime).ok());
+      if (o.merged) {
+        ASSERT_TRUE(list->Add(files[0].first, files[0].second, 1, 2).ok());
+      }
+    }
+    HitCollector c(LockedBrowseList(&lock, &timelist), restricted, &hits, o);
+    std::vector<ArrivingHit> arrivals;
+    uint32_t accepted = 0;
+    for (int n = 0; n < 5; ++n) {
+      SCOPED_TRACE("portion " + std::to_string(n));
+      // Fewer than a chunk, so that only Finish filters them.
+      const size_t size = n == 2 ? 0 : 600 + rng() % 400;
+      const size_t first = arrivals.size();
+      while (arrivals.size() < first + size) {
+        const auto& f = files[rng() % files.size()];
+        const uint32_t time = rng() % 10 ? f.second : f.second + 1;
+        arrivals.push_back(ArrivingHit{f.first, time, static_cast<int32_t>(rng() % 200)});
+      }
+      const auto portion = std::span<const ArrivingHit>(arrivals).subspan(first);
+      Deliver(portion, true, &c);
+      EXPECT_EQ(c.accepted(), accepted);  // nothing is decided before Finish
+      const uint32_t before = accepted;
+      accepted = TakeOneAtATime(portion, o, timelist, restricted, &expected, accepted);
+      if (!o.merged && accepted / kProgressInterval > before / kProgressInterval) {
+        expected_progress.push_back(accepted / kProgressInterval * kProgressInterval);
+      }
+      c.Finish();
+      EXPECT_EQ(c.accepted(), accepted);
+      EXPECT_EQ(progress, expected_progress);
+      ASSERT_EQ(hits.Count(), expected.Count());
+      for (size_t i = 0; i < hits.Count(); ++i) {
+        EXPECT_EQ(*hits.EntryAt(i), *expected.EntryAt(i)) << "entry " << i;
+      }
+    }
+    EXPECT_EQ(c.TakeArrivals().size(), arrivals.size());
+    if (restricted == nullptr) {
+      EXPECT_GE(accepted, 1000u);  // enough to pass multiples of the interval
+    }
   }
 }
 
